The startup deletion tests show that deletions left half way are finished, but not that other sessions survive. The first test only stores sessions that are meant to go and expects empty tables, so a start that wiped both store files would pass. The second test counts just the events of the session being deleted.

Please have both tests also store sessions nobody asked to delete, including a cached gateway session in the first, and check that they and their events are still there after the deletions end. Losing a user's other sessions at startup would be far worse than an unfinished deletion.

The first test stores one session through storeSessionWithEvents, one GatewaySessionCache with the id "cached", and 500 rows of GatewayEventCache that belong to it. After the start it waits until AgentSession and GatewaySessionCache are both empty, and then expects PersistentStreamEvent and GatewayEventCache to be empty too. Everything in the store is meant to go, so an empty table is the only outcome the test can describe.

That makes the checks one-sided. The deletion record promises that the next start finishes exactly the deletions that were begun, and the word "exactly" has two halves. The present checks cover the half about finishing. They say nothing about a session that no list names, because no such session exists while the test runs.

Take a faulty start that ignores the lists and runs a plain delete over each table. Under the present lines all four counts reach 0, so the wait on the two session tables succeeds and both event checks pass. If one unlisted session with its events is in the synced file beforehand, the expected session count is 1 while the faulty start leaves 0. The wait then runs into its limit of 60 seconds and the test fails, as it should.

A subtler fault is a start that removes the right session rows but takes too many events with them. Today the events end at 0, which is the expected value. With an unlisted session stored, the expected number of rows in PersistentStreamEvent is whatever that session holds, 500 on a fresh store, and 0 no longer matches it. The same reasoning holds for GatewayEventCache in the Local file.

The second test has a similar gap. It counts events only for the row it is deleting, through eventsOfIt, so it is already independent of other rows, but it never looks at any. A second start that emptied a neighbouring session as well would still bring that count to 0 and pass.

I prefer to extend these two tests over writing a separate one. An unlisted session matters most while a real deletion runs beside it, and both tests already set up such a deletion. A separate test with nothing to delete would have no event to wait for, so it could only check after an arbitrary pause that nothing had happened. Here the end of the real deletion tells me when to look.

For the totals in the first test I could write fixed numbers such as 1 and 500. I take the counts from the store instead, after the kept sessions are stored and before the doomed ones are. The second test now leaves a session behind, and if both tests share a process in another order, fixed numbers would fail for no good reason. The check stays as strict as before in what it is about: once the deletion is through, nothing may remain beyond what was there before the doomed sessions came.

Totals alone do not say which session survived. If the start deleted the kept session and left the begun one, the session total would still be right. So I also ask for the events of the kept session by name. The query joins the events to their session row, which means it gives 0 when the session is gone even if its events are orphaned, and 0 when the events are gone even if the session remains. One comparison with 500 therefore covers both losses.

The cached session needs a helper of its own, because the test now stores two of them. The present insert gives its events ids like "event 1", and repeating it for a second session would produce the same ids again. Whether the table refuses that still has to be checked, but it is easily avoided: the ids carry the session's id, so "event 1 of cached" and "event 1 of cached too" stay apart. Moving the insert into the helper also leaves the test body without a use for its ModelContext reference, so that variable goes.

The ids of the kept sessions need some care. In the first test the stored lists hold thousands of ids from a counter printed in decimal, so an id ending in b1 cannot be among them. For the cached session I choose "cached too", which begins with the id being deleted, so a deletion that matched by prefix would be caught. In the second test the kept id ends in a2, next to the doomed a1.

The order of storing is useful as well. In the first test the kept session goes in before the doomed one, and in the second test after it. On a fresh store its row therefore lies below the deleted one in one case and above it in the other, so a deletion working through a range of rows that overshoots at either end is likely to show.

The moment of the check matters too. In the first test I look at the kept sessions only after both lists of begun deletions are empty, since a check made earlier could miss a later part of the work. The second test has no such wait at its end: it stops once the events of its row are gone. I let it wait for the synced list to empty first, which the first test already expects of a finished deletion, and which also pins down that the second start really ends what the first one left begun.

The existing expectations on the parsing counters, the notice and its number stay as they are. The kept sessions do remain in the store when a test ends. That does no harm to these two tests, because one measures its starting counts and the other asks by row. Other tests that use the shared container probably run in processes of their own.

@@ -27,6 +27,35 @@
     return db.execAndGet(sql).getInt64();
 }
 
+// How many rows of sessions and of their events the two files hold.
+struct StoredRows {
+    std::int64_t sessions = 0;
+    std::int64_t events = 0;
+    std::int64_t cached = 0;
+    std::int64_t cachedEvents = 0;
+};
+
+StoredRows storedRows() {
+    return {rows(StoreConfiguration::synced, R"(SELECT count(*) FROM "AgentSession")"),
+            rows(StoreConfiguration::synced, R"(SELECT count(*) FROM "PersistentStreamEvent")"),
+            rows(StoreConfiguration::local, R"(SELECT count(*) FROM "GatewaySessionCache")"),
+            rows(StoreConfiguration::local, R"(SELECT count(*) FROM "GatewayEventCache")")};
+}
+
+// The events of a session still stored itself: 0 once it or they are gone.
+std::int64_t eventsOfStored(std::int64_t session) {
+    return rows(StoreConfiguration::synced,
+                R"(SELECT count(*) FROM "PersistentStreamEvent" e JOIN "AgentSession" s
+                    ON s.rowid = e."session" WHERE s.rowid = )" + std::to_string(session));
+}
+
+// The same of a cached gateway session.
+std::int64_t eventsOfCached(const std::string& id) {
+    return rows(StoreConfiguration::local,
+                R"(SELECT count(*) FROM "GatewayEventCache" e JOIN "GatewaySessionCache" s
+                    ON s."id" = e."sessionId" WHERE s."id" = ')" + id + "'");
+}
+
 // A stored session of `id` with 500 events, written from a connection of
 // its own as a killed deletion's process left it: the session's row number.
 std::int64_t storeSessionWithEvents(const QUuid& id) {
@@ -47,25 +76,36 @@
     return session->rowId();
 }
 
+// A cached gateway session of `id` with 500 events, written the same way.
+void storeCachedSessionWithEvents(const std::string& id) {
+    ModelContext& context = sharedModelContainer().mainContext();
+    context.insert(std::make_shared<GatewaySessionCache>(id, "agent", "ws", "active", "2025-03-01T09:00:00Z",
+                                                         "2025-03-01T09:00:00Z", std::nullopt));
+    context.save();
+    SQLite::Database local(sharedModelContainer().filePath(StoreConfiguration::local).toStdString(),
+                           SQLite::OPEN_READWRITE, testsupport::kStoreBusyMs);
+    SQLite::Statement events(local, R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)
+        INSERT INTO "GatewayEventCache" ("id", "sessionId", "sequence", "eventTypeRaw", "runtimeKindRaw",
+            "createdAt") SELECT printf('event %d of ' || ?, i), ?, i, 'message', 'gateway', '2025-03-01T09:00:00Z'
+        FROM n)");
+    events.bind(1, id);
+    events.bind(2, id);
+    events.exec();
+}
+
 } // namespace
 
 TEST(StartupDeletion, TheStartEndsTheDeletionsLeftHalfWayOffTheWindowsThread) {
-    ModelContext& context = sharedModelContainer().mainContext();
     Preferences& prefs = Preferences::shared();
     const QUuid id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000001"));
+    // Sessions nobody asked to delete, in no list: the start leaves them.
+    const std::int64_t keptRow =
+        storeSessionWithEvents(QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-0000000000b1")));
+    storeCachedSessionWithEvents("cached too");
+    const StoredRows kept = storedRows();
     // What a killed deletion left: part of the events of each.
     storeSessionWithEvents(id);
-    context.insert(std::make_shared<GatewaySessionCache>("cached", "agent", "ws", "active", "2025-03-01T09:00:00Z",
-                                                         "2025-03-01T09:00:00Z", std::nullopt));
-    context.save();
-    {
-        SQLite::Database local(sharedModelContainer().filePath(StoreConfiguration::local).toStdString(),
-                               SQLite::OPEN_READWRITE, testsupport::kStoreBusyMs);
-        local.exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)
-            INSERT INTO "GatewayEventCache" ("id", "sessionId", "sequence", "eventTypeRaw", "runtimeKindRaw",
-                "createdAt") SELECT printf('event %d', i), 'cached', i, 'message', 'gateway', '2025-03-01T09:00:00Z'
-            FROM n)");
-    }
+    storeCachedSessionWithEvents("cached");
     // The lists as that process wrote them: thousands of ids of sessions
     // gone long ago besides the one begun.
     QStringList begun;
@@ -82,13 +122,14 @@
     const std::uint64_t parsed = TombstoneList::idsParsed();
     testsupport::runTask(realStartupServices().runMigrations());
     EXPECT_TRUE(testsupport::waitUntil(
-        [] {
-            return rows(StoreConfiguration::synced, R"(SELECT count(*) FROM "AgentSession")") == 0 &&
-                   rows(StoreConfiguration::local, R"(SELECT count(*) FROM "GatewaySessionCache")") == 0;
+        [&kept] {
+            const StoredRows now = storedRows();
+            return now.sessions == kept.sessions && now.cached == kept.cached;
         },
         std::chrono::seconds(60)));
-    EXPECT_EQ(rows(StoreConfiguration::synced, R"(SELECT count(*) FROM "PersistentStreamEvent")"), 0);
-    EXPECT_EQ(rows(StoreConfiguration::local, R"(SELECT count(*) FROM "GatewayEventCache")"), 0);
+    const StoredRows left = storedRows();
+    EXPECT_EQ(left.events, kept.events);
+    EXPECT_EQ(left.cachedEvents, kept.cachedEvents);
     EXPECT_GT(TombstoneList::idsParsed(), parsed) << "the list was not read at all";
     EXPECT_EQ(TombstoneList::idsParsedOnThisThread(), parsedHere) << "the list was parsed on the window's thread";
     // Ended: nothing is left for the start after this one.
@@ -96,6 +137,8 @@
         return prefs.textList(deletionrecord::key(DeletionFile::synced)).isEmpty() &&
                prefs.textList(deletionrecord::key(DeletionFile::local)).isEmpty();
     }));
+    EXPECT_EQ(eventsOfStored(keptRow), 500) << "a session nobody deleted lost events";
+    EXPECT_EQ(eventsOfCached("cached too"), 500) << "a cached session nobody deleted lost events";
 }
 
 // A start with too little room on the disk to finish a deletion begun
@@ -105,6 +148,9 @@
     Preferences& prefs = Preferences::shared();
     const QUuid id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-0000000000a1"));
     const std::int64_t row = storeSessionWithEvents(id);
+    // Its neighbour, which nobody asked to delete.
+    const std::int64_t keptRow =
+        storeSessionWithEvents(QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-0000000000a2")));
     const QString idText = id.toString(QUuid::WithoutBraces).toUpper();
     prefs.setTextList(QLatin1String(PrefKey::deletedSessionIDs), {idText});
     prefs.setTextList(deletionrecord::key(DeletionFile::synced), {idText});
@@ -130,6 +176,9 @@
     testsupport::runTask(realStartupServices().runMigrations());
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return rows(StoreConfiguration::synced, eventsOfIt) == 0; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return prefs.textList(deletionrecord::key(DeletionFile::synced)).isEmpty(); }));
+    EXPECT_EQ(eventsOfStored(keptRow), 500) << "a session nobody deleted lost events";
     ShellHooks::shared().showNotice = nullptr;
     EXPECT_EQ(notices.size(), 1u);
 }
